The scroll position view tests announce a change on both view models even when only one of them changed, so a button that misses one model's notification still passes. Tests should notify as the change really occurs, and also cover speech stopping.

The fixture's set() writes speech.playing, reader.isSpeechVisible and reader.isLastReadVisible, then emits speech.changed() and reader.changed() regardless of what differs from before. A QML binding is re-evaluated by the notify signal of any property it has read. A binding that reads both objects is therefore refreshed by reader.changed() even when the only new value is speech.playing. If the button failed to follow the speech view model's own signal, the extra reader signal would hide that fault.

Take the step from set(false, false, true) to set(true, false, true). Only playing differs, yet both signals fire today, so the EXPECT_TRUE on visibility that follows does not show that speech.changed() was enough. If set() compares the old and new values first, speechChanges is true and readerChanges is false for this step, so only speech.changed() fires. A step that changes just one of the reader's flags emits only reader.changed(), and repeating the current values emits nothing.

The comparison has to happen before the members are assigned, because afterwards the old values are gone. The emits still come after all three writes, so when both objects change, the first signal already exposes the final state and the existing comment about half-updated state holds. I could instead let each test emit its own signals, but then every caller would have to work out what changed and could get it wrong. Keeping the decision in set() leaves its signature and its callers as they are.

The reverse transition deserves a check too. After speech has started with the spoken paragraph out of view, set(false, false, true) changes only playing, so speech.changed() alone must hide the button and turn its second line back to 上次阅读. The widget probably uses ordinary property bindings, and these track both objects, so I expect the stricter notifications to pass without any change to it.

@@ -69,11 +69,18 @@
 
     void set(bool playing, bool speechVisible, bool lastReadVisible)
     {
+        // Only an object whose values change notifies: a signal from the other one would refresh
+        // a binding that reads both, and so hide that it misses the signal it should follow.
+        const bool speechChanges = speech.playing != playing;
+        const bool readerChanges = reader.isSpeechVisible != speechVisible
+                                   || reader.isLastReadVisible != lastReadVisible;
         speech.playing = playing;
         reader.isSpeechVisible = speechVisible;
         reader.isLastReadVisible = lastReadVisible;
-        emit speech.changed();
-        emit reader.changed();
+        if (speechChanges)
+            emit speech.changed();
+        if (readerChanges)
+            emit reader.changed();
         // The signals are emitted only after all three members are written, so no binding sees a
         // half-updated state. processEvents then lets pending updates settle.
         QCoreApplication::processEvents();
@@ -134,6 +141,11 @@
     set(true, false, true);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(secondLine(), QStringLiteral("正在听"));
+    // Turning speech off again changes nothing in the reader: the speech signal alone has to hide
+    // the button and bring the last-read label back.
+    set(false, false, true);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(secondLine(), QStringLiteral("上次阅读"));
 }
 
 } // namespace
